The update client tests check outcome texts well, but say little about who owns the launcher process. An update check or failed restart that left a child behind would pass its own case. Releasing and disarming a hand-off are never tried separately, and no test receives a hand-off from the client thread and keeps it after the thread ends. A failed assertion in the thread test can also hang the run instead of reporting. Please cover these outcomes, show that a dropped hand-off allows a new restart, and make early failures end cleanly.

The update client either runs a launcher to completion for an update check or passes a still-running launcher to the UI for a restart. In both cases the text it returns is only half of the result. The other half is which process is alive afterwards, who has to reap it, and whether the pending flag is free. The present tests are strong on the first half and thin on the second, so I want to strengthen the second half without loosening anything that is already checked.

The table of update checks is the clearest example. After each case it compares `check_text(completed)` with `c.expected` and compares the system label. Suppose a check returned its correct error text but forgot to reap its launcher. Both comparisons would still hold, and the case would pass. The loop over failed restarts has the same gap: it checks the text and that `pending` is false, but not whether the failed launcher is gone.

The last test already contains the right question. It calls `waitpid(-1, &status, WNOHANG)` and expects -1, which means that the process has no child at all. Because children from earlier tests count too, a leak anywhere can fail that test, far from the case that caused it. I turn the question into a helper, `no_child_left`, and ask it right after each update check in the table and after each failed restart in the loop. The last test then uses the same helper, so its check keeps its meaning.

For a concrete value, take a check whose launcher is still sleeping when the deadline passes, and imagine that the client returns the right timeout text without killing it. Under the present lines the text matches and the case passes. With the helper, `waitpid` returns 0 because a child exists and has not ended, so the expectation fails under the `SCOPED_TRACE` name of that case. If the launcher had ended but had not been reaped, `waitpid` would return its process id, which is not -1 either.

I considered having each script write its process id to a file and probing that id afterwards. That would need changes to the script bodies, and it would only find the one process that the script named. Asking for any child is shorter and catches more. Its cost is that a test that leaves a child behind also disturbs the tests after it, but the file already relies on each test reaping what it leaves running.

The hand-off has two independent duties according to its class comment. Dropping it while it is not released kills the launcher and waits for it, and dropping it while it is armed clears the pending flag. This gives four combinations. If `release()` also gave up the flag, or `disarm()` also spared the launcher, a test that always calls both or neither could not tell. I therefore add a table with all four combinations, using a paused child of the test process as the launcher.

The two mixed rows carry the new information. With `release` true and `disarm` false, the child must still answer the probe and `pending` must read false. With `release` false and `disarm` true, the child must be gone and `pending` must still read true. The expectations are therefore simply `!c.release` for `process_gone(pid)` and `c.disarm` for the flag. Whatever child survives a row is killed and reaped before the next row starts, so the table leaves nothing behind even when an expectation fails.

The test that drops an unreleased hand-off currently stops once the launcher is gone and the flag is false. The reason for clearing the flag is that a new restart may be asked for, so I let the test ask for one. It must yield "handed off", and since that result is a temporary, it is dropped at once. Afterwards the flag must be false again and no child may remain.

The thread test has a problem of its own. Its channel ends are local variables declared before `client`, so `client` is destroyed first when the test returns. The destructor of `NamedThread` requests stop and joins, but the lambda ignores its `std::stop_token`, and `run_update_client` returns only when the request senders or the event receiver are gone. If `recv_timeout(10s)` fails, `ASSERT_TRUE(event)` returns from the test, and the join then waits for a thread whose channels are both still open. The failure turns into a hang.

I solve this by the order of members rather than by extra cleanup in each test. A small struct, `RunningClient`, holds the build, the timings and the flag, then the thread, and then the UI's two channel ends. Members are destroyed in reverse order, so the channel ends close first, the thread finds nothing left to wait for, and the join can finish. What the thread refers to is destroyed last. In the same example of a failed `recv_timeout`, the assertion still returns early, but now the test ends and its message is reported.

Forwarding the stop token would be the other obvious way, but `run_update_client` has no parameter for it, and changing the client for the sake of a test is the wrong direction. Keeping the ends in `std::optional` members has a further benefit, because a test can close either side with `reset()` when it wants to. The existing thread test uses this to drop the event receiver and otherwise keeps its sequence and its checks.

With that struct in place, the successful delivery is cheap to test. The new test asks for a restart, receives the hand-off, and keeps it in a local event. A second restart request must then be answered with "update restart is already pending". This also shows that the thread goes on serving requests after it has given a launcher away, and that the flag is still held while the hand-off is with the UI.

The test then closes the request sender, which is the ending that the existing thread test does not take. The thread must join, and the event receiver must report `Disconnected`, so no further event was sent. The launcher must still be `Running` after the join. That matters because the launcher was started by the thread that has just ended, and a launcher tied to the life of that thread would be killed at this point. The local event is declared after the struct, so the hand-off is dropped while the flag it points to still exists.

Everything here rests on behaviour that the headers of the client, the channels and the child process state, so I expect the new checks to hold for the program as it stands. The extra running time should be small, because the new launchers acknowledge at once and the paused children end as soon as they are signalled. The comment at the top of the file speaks of one test that runs the loop on a thread, and it has to change because there are now two.

@@ -2,8 +2,8 @@
  * Runs the update client against small shell scripts installed as the launcher, and checks the
  * text, timing and leftover processes of each outcome. Update checks must yield a judged document
  * or a fixed error text. Restart preparation must yield a hand-off that owns the launcher process
- * and the shared pending flag until it is released and disarmed, or dropped. One test runs the
- * whole request and event loop on a thread, and the last ones start a located launcher directly.
+ * and the shared pending flag until it is released and disarmed, or dropped. The client tests run
+ * the whole request and event loop on a thread, and the last ones start a launcher directly.
  * Some tests inspect the children of the test process, so each test has to reap what it leaves
  * running.
  */
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,13 @@
 // prefix keeps a success distinct from the error texts.
 std::string check_text(const CheckCompleted& completed) {
   return completed.result ? "latest " + completed.result->latest_version : completed.result.error();
+}
+
+// Whether this process has no child at all. waitpid answers -1 only then: 0 would mean that one is
+// still running, and a process id that one had ended without being reaped.
+bool no_child_left() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) == -1;
 }
 
 TEST(UpdateCheck, RunsTheLauncherAndJudgesWhatItPrints) {
@@ -101,6 +109,7 @@
     EXPECT_EQ(check_text(completed), c.expected);
     // The label is expected with every outcome, errors included.
     EXPECT_EQ(completed.system_label, system_label());
+    EXPECT_TRUE(no_child_left()) << "the check left its launcher behind";
   }
 }
 
@@ -244,6 +253,11 @@
   first = RestartPrepared{foundation::fail(std::string("dropped"))};
   EXPECT_TRUE(process_gone(launcher));
   EXPECT_FALSE(pending.load());
+
+  // The cleared flag admits a new restart. Its hand-off is a temporary and is dropped at once.
+  EXPECT_EQ(restart_text(prepare_update_restart(build_for(install), pending, quick_timings())), "handed off");
+  EXPECT_FALSE(pending.load());
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(UpdateRestart, ReleasedAndDisarmedHandOffLeavesLauncherAndFlag) {
@@ -295,6 +309,7 @@
     install.install_script(c.body);
     std::atomic<bool> pending{false};
     EXPECT_EQ(restart_text(prepare_update_restart(build_for(install), pending, quick_timings())), c.expected);
+    EXPECT_TRUE(no_child_left()) << "the failed restart left its launcher behind";
     EXPECT_FALSE(pending.load());
   }
   LauncherInstall missing;
@@ -321,6 +336,43 @@
 void await_exit(pid_t pid) {
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// A dropped hand-off has two separate duties, ending the launcher and clearing the flag. Releasing
+// it waives only the first and disarming it only the second.
+TEST(UpdateRestart, ReleaseAndDisarmEachWaiveOneDuty) {
+  struct Case {
+    const char* name;
+    bool release;
+    bool disarm;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"released only", true, false},
+      {"disarmed only", false, true},
+      {"released and disarmed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> pending{true};
+    const pid_t pid = child(true);
+    ASSERT_GT(pid, 0);
+    {
+      UpdateRestartHandoff handoff(pid, pending);
+      if (c.release)
+        handoff.release();
+      if (c.disarm)
+        handoff.disarm();
+    }
+    EXPECT_EQ(process_gone(pid), !c.release);
+    EXPECT_EQ(pending.load(), c.disarm);
+    // Whatever still runs is the test's to end, also after a failed expectation.
+    if (!process_gone(pid)) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+  }
 }
 
 TEST(CheckRestartHelper, AsksWithoutWaitingWhetherTheLauncherRuns) {
@@ -375,6 +427,71 @@
   }
 }
 
+// The client thread, what it works with, and the UI's ends of its channels. The ends are declared
+// after the thread and so are destroyed before it: the thread then has nothing left to wait for
+// when it is joined, even if a failed assertion leaves the test early.
+struct RunningClient {
+  explicit RunningClient(const LauncherInstall& install) : build(build_for(install)) {
+    auto [request_sender, request_receiver] = foundation::bounded_channel<UpdateClientRequest>(1);
+    auto [event_sender, event_receiver] = foundation::bounded_channel<UpdateClientEvent>(1);
+    struct ClientEnds {
+      foundation::Receiver<UpdateClientRequest> requests;
+      foundation::Sender<UpdateClientEvent> events;
+    };
+    // The lambda is not mutable, so its captures are const; going through the shared pointer still
+    // lets the thread move the channel ends out.
+    auto ends =
+        std::make_shared<ClientEnds>(ClientEnds{std::move(request_receiver), std::move(event_sender)});
+    auto spawned =
+        foundation::NamedThread::spawn(std::string(UPDATE_CLIENT_THREAD), [this, ends](std::stop_token) {
+          run_update_client(std::move(ends->requests), std::move(ends->events), build, pending, timings);
+        });
+    if (spawned)
+      thread.emplace(std::move(*spawned));
+    requests.emplace(std::move(request_sender));
+    events.emplace(std::move(event_receiver));
+  }
+
+  const UpdateClientBuild build;
+  const UpdateClientTimings timings = quick_timings();
+  std::atomic<bool> pending{false};
+  // Empty when the thread could not be started.
+  std::optional<foundation::NamedThread> thread;
+  std::optional<foundation::Sender<UpdateClientRequest>> requests;
+  std::optional<foundation::Receiver<UpdateClientEvent>> events;
+};
+
+TEST(UpdateClient, ADeliveredHandOffOutlivesTheThread) {
+  LauncherInstall install;
+  install.install_script("printf 'TORVELANE_UPDATE_RESTART_READY_V1\\n'; exec sleep 30");
+  RunningClient client(install);
+  ASSERT_TRUE(client.thread);
+
+  ASSERT_TRUE(client.requests->try_send(UpdateClientRequest::UpdateAndRestart));
+  auto event = client.events->recv_timeout(10s);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(std::holds_alternative<RestartPrepared>(*event));
+  RestartPrepared& prepared = std::get<RestartPrepared>(*event);
+  ASSERT_TRUE(prepared.result) << prepared.result.error();
+
+  // The thread goes on answering while the UI keeps the hand-off, which still holds the flag.
+  ASSERT_TRUE(client.requests->try_send(UpdateClientRequest::UpdateAndRestart));
+  auto refused = client.events->recv_timeout(10s);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(std::holds_alternative<RestartPrepared>(*refused));
+  EXPECT_EQ(restart_text(std::get<RestartPrepared>(*refused)), "update restart is already pending");
+
+  // Here the requests run out while the event receiver stays open.
+  client.requests.reset();
+  EXPECT_EQ(client.thread->join_until(foundation::Deadline::after(10s)), foundation::JoinOutcome::Joined);
+  const auto after = client.events->recv_timeout(10s);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), foundation::RecvError::Disconnected);
+  // The thread that started the launcher has ended, and the launcher must not end with it.
+  EXPECT_EQ(prepared.result->launcher_state(), UpdateRestartHandoff::LauncherState::Running);
+  EXPECT_TRUE(client.pending.load());
+}
+
 TEST(UpdateClient, AnswersEachRequestAndEndsWhenTheUiIsGone) {
   LauncherInstall install;
   const std::filesystem::path pid_file = install.root() / "launcher.pid";
@@ -383,37 +500,22 @@
   install.install_script("if [ \"$1\" = --check-update ]; then printf '%s' '" + VALID_DOCUMENT +
                          "'; exit 0; fi\necho $$ > '" + pid_file.string() +
                          "'\nprintf 'TORVELANE_UPDATE_RESTART_READY_V1\\n'; exec sleep 30");
-  auto [request_sender, request_receiver] = foundation::bounded_channel<UpdateClientRequest>(1);
-  auto [event_sender, event_receiver] = foundation::bounded_channel<UpdateClientEvent>(1);
-  std::atomic<bool> pending{false};
-  const UpdateClientBuild build = build_for(install);
-  const UpdateClientTimings timings = quick_timings();
-  struct ClientEnds {
-    foundation::Receiver<UpdateClientRequest> requests;
-    foundation::Sender<UpdateClientEvent> events;
-  };
-  // The lambda is not mutable, so its captures are const; going through the shared pointer still
-  // lets the thread move the channel ends out. The build, flag and timings are captured by
-  // reference and must outlive the thread.
-  auto ends = std::make_shared<ClientEnds>(ClientEnds{std::move(request_receiver), std::move(event_sender)});
-  auto client = foundation::NamedThread::spawn(std::string(UPDATE_CLIENT_THREAD), [&, ends](std::stop_token) {
-    run_update_client(std::move(ends->requests), std::move(ends->events), build, pending, timings);
-  });
-  ASSERT_TRUE(client);
-
-  ASSERT_TRUE(request_sender.try_send(UpdateClientRequest::CheckForUpdates));
-  auto event = event_receiver.recv_timeout(10s);
+  RunningClient client(install);
+  ASSERT_TRUE(client.thread);
+
+  ASSERT_TRUE(client.requests->try_send(UpdateClientRequest::CheckForUpdates));
+  auto event = client.events->recv_timeout(10s);
   ASSERT_TRUE(event);
   ASSERT_TRUE(std::holds_alternative<CheckCompleted>(*event));
   EXPECT_EQ(check_text(std::get<CheckCompleted>(*event)), "latest 0.3.0");
 
   // A byte with the lowest bit set asks for a restart; the UI has gone by the
   // time it succeeds, so the hand-off dies with the event.
-  ASSERT_TRUE(request_sender.try_send(static_cast<UpdateClientRequest>(3)));
-  { auto gone = std::move(event_receiver); }
-  // `request_sender` is still open at this point, so the thread ends because the event receiver is
+  ASSERT_TRUE(client.requests->try_send(static_cast<UpdateClientRequest>(3)));
+  client.events.reset();
+  // `client.requests` is still open at this point, so the thread ends because the event receiver is
   // gone, not because requests ran out.
-  EXPECT_EQ(client->join_until(foundation::Deadline::after(10s)), foundation::JoinOutcome::Joined);
+  EXPECT_EQ(client.thread->join_until(foundation::Deadline::after(10s)), foundation::JoinOutcome::Joined);
   std::ifstream pid_text(pid_file);
   pid_t launcher = -1;
   pid_text >> launcher;
@@ -421,7 +523,7 @@
   // The event carrying the hand-off could not be delivered, and destroying it must have ended and
   // reaped the launcher.
   EXPECT_TRUE(process_gone(launcher));
-  EXPECT_FALSE(pending.load());
+  EXPECT_FALSE(client.pending.load());
 }
 
 }  // namespace
@@ -462,10 +564,8 @@
   auto located = install.locate();
   ASSERT_TRUE(located);
   EXPECT_FALSE(start_verified_launcher(*located, CHECK_UPDATE_OPTION, LauncherLifetime::Call));
-  int status = 0;
-  // A result of -1 means this process has no children at all, while 0 would mean one is still
-  // running. Children left by earlier tests would count too.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child is left to reap";
+  // Children left by earlier tests would count too.
+  EXPECT_TRUE(no_child_left()) << "a child is left to reap";
 }
 
 }  // namespace
